When the walk asks for a folder and then for folders inside it, the worker thread handles each level separately, although making the deepest one makes those above it too. On deep trees and slow drives that is wasted disk work. Consecutive queued requests that each lead deeper should cost one creation, and a file that needs one of the upper folders must still get it in time.

Work takes one entry from queue_, erases it from pending_, puts it in in_hand_ and calls CreateLongFolderChain for it with the lock released. CreateLongFolderChain makes every missing level of the path it gets. A walk normally asks for a folder just before the folders inside it, so when several of these are queued together, the worker makes a call for the upper folder whose result the next call would have produced anyway. Even when the whole tree exists already, each call probably has to ask the file system at least once.

I want the worker to look at the front of queue_ after it takes a folder, and to move on to the next entry while that entry lies below the current one. With D:\b, D:\b\x, D:\b\x\y and D:\b\z queued, the present lines make four calls. The new lines make two, for D:\b\x\y and then D:\b\z, because D:\b\z is not below D:\b\x\y. The comparison needs a backslash right after the upper path: D:\bak following D:\b has an 'a' at that position, so the two stay separate. The comparison is case-sensitive, and a path that already ends in a backslash does not match; both cases merely keep today's separate calls.

The delicate part is a wait for a folder that has been passed over. If it simply left pending_, it would match neither pending_ nor in_hand_, and WaitUntilMade would take it for made. Treating everything above in_hand_ as in hand would be wrong the other way, because a folder made long ago would then block the run while something below it is made. So I put the passed-over folder back into pending_ and erase it only after the lower folder is made. The run can then still claim it and make it on its own thread. Both threads may then make the same upper level at once, but that can happen today when the run makes a folder whose parent the worker has in hand.

The next entry may also have been made by the run already, in which case it is no longer in pending_. The loop discards such an entry and keeps the current folder, so a claimed folder is not made again. Looking only at the front of queue_ keeps the time under the lock short and preserves the order between branches; searching the whole queue for descendants would do neither. One effect remains on a stopped run: the folder in hand can now be a deeper one that would otherwise still have been queued and dropped.

A test should queue a nested chain with a sibling branch, finish, and check that every level exists. Another should wait for an upper folder right after the chain is queued and check that it exists on return. A pair like D:\b and D:\bak should both be made. The number of calls is harder to pin down, since it depends on how far the worker has got.

@@ -4,12 +4,24 @@
  * so WaitUntilMade can erase one and make it on the caller's thread instead. busy_ and in_hand_
  * mark the folder being made, so a waiter knows to wait for it. EndThread sets ending_, and the
  * worker leaves once the queue is empty.
+ * A folder directly followed in queue_ by one below it is passed over, since making the lower one
+ * makes it too. It has then left queue_ but stays in pending_ until the lower one is made.
  */
 #include "engine/Foldermakerutil.h"
 
 #include <chrono>
+#include <vector>
 
 #include "engine/Filecopyutil.h"
+
+namespace {
+
+// folder lies somewhere below upper ("D:\b\x" below "D:\b", but not "D:\bak").
+bool IsBelow(const std::wstring& folder, const std::wstring& upper) {
+  return folder.size() > upper.size() && folder[upper.size()] == L'\\' && folder.compare(0, upper.size(), upper) == 0;
+}
+
+}  // namespace
 
 void clFolderMaker::Make(const std::wstring& folder) {
   if (!started_) {
@@ -45,12 +57,24 @@
     queue_.pop_front();
     // The run made it itself when a file needed it first.
     if (pending_.erase(folder) == 0) continue;
+    // While the next folder is below this one, that one is made instead, and this one with it.
+    std::vector<std::wstring> passed;
+    while (!queue_.empty() && IsBelow(queue_.front(), folder)) {
+      std::wstring lower = std::move(queue_.front());
+      queue_.pop_front();
+      if (pending_.erase(lower) == 0) continue;  // made by the run itself
+      // Pending again: a file that needs it meanwhile has it made on the run's thread.
+      pending_.insert(folder);
+      passed.push_back(std::move(folder));
+      folder = std::move(lower);
+    }
     in_hand_ = std::move(folder);
     busy_ = true;
     // The lock is released while making, so Make and WaitUntilMade do not block on slow disk work.
     hold.unlock();
     CreateLongFolderChain(in_hand_);
     hold.lock();
+    for (const std::wstring& upper : passed) pending_.erase(upper);
     busy_ = false;
     changed_.notify_all();
   }
